Once the day's expiry pass has run, later runs that day are meant to skip it. That breaks when enough deletes pile up for the threshold rule to compact the file. The compaction puts a new file in place, the note beside it still names the old one, and the next run scans every entry again although nothing can have expired. A compaction made by the threshold rule should leave a pass already noted for that file in force until its day ends, both on expiring sites' normal runs and when the rule is applied alone. The note's format must stay as it is.

The note beside the record file exists so that one full expiry pass a calendar day is enough. It holds the day, the terms that `PassTerms` builds (the expiry, the record width and the file's identity) and the second at which the day ends. `NoteHolds` accepts it only when the terms match exactly, and the identity is part of those terms. So the note stops counting as soon as another file stands at the path.

That is right for a file somebody copies in, but it also catches a file the program makes itself. A compaction writes the live lines to a new file and renames it over the old one, so the identity changes. In the branch of `PurgeExpired` reached when today's pass is already noted, the code calls `Compact` and then `Sync` and leaves the note alone. `ApplyThresholdRule` does the same. After either one, the note describes a file that is no longer there.

An example shows the cost. Take an expiry of 30 days, a record width of 120, a compaction threshold of 20 and a machine on UTC, and let A and B stand for the identities before and after the compaction. After the pass on 5 January 2024 the note reads "expiry pass 2024-01-05 days 30 width 120 file A until 1704499200". Later that day the counter reaches 20 and the file is compacted. The terms now end in "file B", `NoteHolds` compares them with "file A" and returns false, and the next run goes through every line again.

That repeated pass finds nothing. The note was valid for the old file, so everything older than 30 days had already been marked, and ages are whole days, so no entry becomes too old before midnight. The compaction only drops lines that were already deleted. The scan is not the whole cost either: a run that only reads takes the exclusive lock when a purge is due, so a plain search can end up holding up other runs for work with no result.

The fix is to let the note follow the file through the compaction. I read the noted pass before calling `Compact`, while `PassTerms` still describes the old file, and write it again afterwards with the terms of the new one. The day and the end second are carried over unchanged, because the compaction says nothing about either. In the example the note then reads "file B until 1704499200", and at noon, which is 1704456000, `NoteHolds` returns true.

In `PurgeExpired` alone I could simply call `PassNote` again, since `today` is at hand. `ApplyThresholdRule` receives no date, though, and I don't want to change its signature, because the moderation tool and the normal request path both call it. Asking the clock there would also be wrong: it would claim a pass for today even if the note was from yesterday. Carrying over what the old note says works in both places without knowing the date.

Dropping the identity from the terms would be shorter, but it would lose real protection. A file restored from a backup on the same day, with the same width and expiry, would then be taken as already passed. I keep the identity check as strict as it is and rewrite the note only where this code has just done the compaction and knows where the new file came from.

To carry the note I need its parts, not just a yes or no. I turn the body of `NoteHolds` into `ParseNote`, which returns a `NotedPass` with the day, the terms and the end second, or nothing if the text does not match. The checks and their order stay the same, including the bound on the number and the demand for a single newline at the end. `NoteHolds` becomes a call to `ParseNote` followed by the same strict comparison with `now`, so it gives the same answer for every input.

Writing needs the same care, because `PurgeExpired` compares the whole stored note with the one it expects for today. A carried note that differed only in the ten characters of its day would hold for `NoteHolds` and still trigger a full pass there. So `NoteText` becomes the single place that puts the text together, and `PassNote` uses it too. The text is built from the same pieces in the same order as before, so notes already on disk stay valid.

The carried note may belong to a day that is over, and that does no harm. Suppose `ApplyThresholdRule` compacts at 08:00 on 6 January, which is 1704528000, with the note from the day before still in place. The note is rewritten for file B but keeps 1704499200 as its end, so `NoteHolds` still returns false and the pass for 6 January remains due. `CarryNote` never extends a pass.

`NotedPassOf` returns nothing in a few cases. With an expiry of zero or below there is no pass to keep: a site without expiry doesn't use one, and a negative expiry has to pass on every run. An empty identity can't tell one file from another, so it is no basis for carrying anything. If the expiry or the width in the settings has changed since the pass, the terms don't match and the old note is left as it is, which keeps the next pass due as it should be.

Failures stay on the cautious side. I write the note only when both the compaction and the sync that follows succeed, so it never vouches for a file whose state is in doubt. The two callers already differ on when they sync: the branch in `PurgeExpired` syncs even after a failed compaction, while `ApplyThresholdRule` does so only after a successful one. I leave that alone, because it decides what ends up in the report. If the run dies between the rename and the note, the old note remains and the cost is one extra pass, as today.

A compaction that finds no deleted lines keeps the same file and only resets its counter. In that case the terms before and after are equal, and `CarryNote` returns without writing. This matters most for a threshold of zero or less, where the branch in `PurgeExpired` compacts on every run it handles. The comment on `PassTerms` also needs mending, since a file put in the old one's place is no longer always passed again.

A test should run a pass, delete enough lines to reach the threshold, run `PurgeExpired` again on the same day and check that `PurgeDue` is false at noon and true once the day has ended. The same sequence through `ApplyThresholdRule` covers the second caller. Two more cases guard the limits: a changed expiry before the compaction must leave the pass due, and so must a different file copied over the path afterwards. It is also worth checking that the carried note equals, byte for byte, the one a fresh pass on the new file writes that day.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "store/time_stamp.h"
@@ -36,7 +38,8 @@
 }
 
 // What the note says of the pass beyond its day and its end: the expiry,
-// the record width and which file (a file put in its place is passed again).
+// the record width and which file (a file put in its place is passed again,
+// unless the threshold rule's compaction made it: see CarryNote).
 std::string PassTerms(const RecordFile& file, const Settings& settings) {
   char text[64];
   std::snprintf(text, sizeof text, " days %d width %d file ", settings.expiryDays,
@@ -47,6 +50,26 @@
 constexpr std::string_view kNoteStart = "expiry pass ";
 constexpr std::string_view kNoteEnd = " until ";
 constexpr size_t kDateLength = 10;  // YYYY-MM-DD
+
+// A full pass as the note beside the file tells it.
+struct NotedPass {
+  std::string day;      // YYYY-MM-DD
+  std::string terms;    // as PassTerms gave them for the file passed
+  long long until = 0;  // the first second after the day
+};
+
+// The note's text for `pass`. PurgeExpired compares whole notes, so every
+// note is put together here: a carried one is byte for byte what a pass on
+// the same day would write.
+std::string NoteText(const NotedPass& pass) {
+  std::string text(kNoteStart);
+  text += pass.day;
+  text += pass.terms;
+  text += kNoteEnd;
+  text += std::to_string(pass.until);
+  text += '\n';
+  return text;
+}
 
 // What the note beside the file says after a full pass on `today` over this
 // very file: the day, the pass's terms, and the second the day ends, so
@@ -56,28 +79,60 @@
   char day[40];
   std::snprintf(day, sizeof day, "%04d-%02d-%02d", today.tm_year + 1900, today.tm_mon + 1,
                 today.tm_mday);
-  return std::string(kNoteStart) + day + PassTerms(file, settings) + std::string(kNoteEnd) +
-         std::to_string(static_cast<long long>(EndOfDay(today))) + "\n";
+  NotedPass pass;
+  pass.day = day;
+  pass.terms = PassTerms(file, settings);
+  pass.until = static_cast<long long>(EndOfDay(today));
+  return NoteText(pass);
+}
+
+// The pass that `note` tells of when it was made under these terms; none for
+// any other text.
+std::optional<NotedPass> ParseNote(std::string_view note, const std::string& terms) {
+  if (note.substr(0, kNoteStart.size()) != kNoteStart) return std::nullopt;
+  note.remove_prefix(kNoteStart.size());
+  if (note.size() < kDateLength) return std::nullopt;
+  NotedPass pass;
+  pass.day = note.substr(0, kDateLength);
+  note.remove_prefix(kDateLength);
+  if (note.substr(0, terms.size()) != terms) return std::nullopt;
+  pass.terms = terms;
+  note.remove_prefix(terms.size());
+  if (note.substr(0, kNoteEnd.size()) != kNoteEnd) return std::nullopt;
+  note.remove_prefix(kNoteEnd.size());
+  const size_t end = note.find('\n');
+  if (end == std::string_view::npos || end == 0 || end + 1 != note.size()) return std::nullopt;
+  for (char c : note.substr(0, end)) {
+    if (c < '0' || c > '9' || pass.until > (1LL << 50)) return std::nullopt;
+    pass.until = pass.until * 10 + (c - '0');
+  }
+  return pass;
 }
 
 // Whether `note` is a pass under these terms whose day has not ended at `now`.
 bool NoteHolds(std::string_view note, const std::string& terms, std::time_t now) {
-  if (note.substr(0, kNoteStart.size()) != kNoteStart) return false;
-  note.remove_prefix(kNoteStart.size());
-  if (note.size() < kDateLength) return false;
-  note.remove_prefix(kDateLength);
-  if (note.substr(0, terms.size()) != terms) return false;
-  note.remove_prefix(terms.size());
-  if (note.substr(0, kNoteEnd.size()) != kNoteEnd) return false;
-  note.remove_prefix(kNoteEnd.size());
-  const size_t end = note.find('\n');
-  if (end == std::string_view::npos || end == 0 || end + 1 != note.size()) return false;
-  long long until = 0;
-  for (char c : note.substr(0, end)) {
-    if (c < '0' || c > '9' || until > (1LL << 50)) return false;
-    until = until * 10 + (c - '0');
-  }
-  return static_cast<long long>(now) < until;
+  const std::optional<NotedPass> pass = ParseNote(note, terms);
+  return pass && static_cast<long long>(now) < pass->until;
+}
+
+// The pass noted for this very file under these settings, asked for before
+// a compaction replaces the file. Its day may be over; whoever reads the
+// note checks that. None without a positive expiry, or when the file cannot
+// be told from another.
+std::optional<NotedPass> NotedPassOf(const RecordFile& file, const Settings& settings) {
+  if (settings.expiryDays <= 0 || file.Identity().empty()) return std::nullopt;
+  return ParseNote(file.ReadNote(), PassTerms(file, settings));
+}
+
+// After a compaction: notes the pass `noted` for the file as it is now, its
+// day and its end unchanged. The new file holds the live lines of the old
+// one, so what the pass found still stands.
+void CarryNote(RecordFile& file, const Settings& settings, std::optional<NotedPass> noted) {
+  if (!noted) return;
+  std::string terms = PassTerms(file, settings);
+  if (terms == noted->terms) return;  // the file was not replaced
+  noted->terms = std::move(terms);
+  file.WriteNote(NoteText(*noted));
 }
 
 }  // namespace
@@ -131,10 +186,13 @@
     return report;
   }
   // Nothing can have grown old since today's pass; the threshold rule
-  // still holds for lines that deletes marked since.
+  // still holds for lines that deletes marked since, and today's pass stays
+  // good for the compacted file.
   if (count >= settings.compactThreshold) {
+    const std::optional<NotedPass> noted = NotedPassOf(file, settings);
     report.compaction = file.Compact();
     KeepFirstFailure(report.status, file.Sync());
+    if (report.compaction.ok() && report.status.ok()) CarryNote(file, settings, noted);
   }
   return report;
 }
@@ -155,8 +213,14 @@
 PurgeReport ApplyThresholdRule(RecordFile& file, const Settings& settings) {
   PurgeReport report;
   if (!ThresholdReached(file, settings)) return report;
+  // Sites whose entries expire come here too, from the tools: a pass noted
+  // for the file outlives its compaction.
+  const std::optional<NotedPass> noted = NotedPassOf(file, settings);
   report.compaction = file.Compact();
-  if (report.compaction.ok()) KeepFirstFailure(report.status, file.Sync());
+  if (report.compaction.ok()) {
+    KeepFirstFailure(report.status, file.Sync());
+    if (report.status.ok()) CarryNote(file, settings, noted);
+  }
   return report;
 }
 
